Several passes of the plain rater work out by hand what stands beside a tree. The lone-option, served-neighbour and corner-field passes each keep their own counters for open sides and tents, the claimed pass has its own test for the sides across the line, and the shared-field pass looks around each tree twice. This file is the yardstick for the real rater, so it should be short and easy to check by eye. Let these five passes read a tree's surroundings from one common description. Every pass must still find the same step, and levels, difficulty and traces must not change.

PassLoneOption, PassServedNeighbour and PassCornerField all begin in the same way. For a tree at i they set up open and tents, run ForEachSide with a callback that increments those counters, and then test the totals. They differ only in what else they remember: last in the first pass, lastOpen and lastTent in the second, and the directions d1 and d2 in the third. To check that these passes agree on what an option is, I have to read three callbacks that are nearly the same.

There is already a fourth version of this tally. OptionsOf returns an Options with the number of open sides and a flag for each direction, but it ignores tents. PassSharedField therefore first asks CountSides for the tents beside t1 and t2, and then calls OptionsOf for both trees. PassClaimed has a fifth version: its local lambda option tests the two cells across the line for being open or holding a tent.

None of this is wrong today, as far as I can tell from these passes. The cost is in reading. The header describes this rater as slow, short and independent of the masks of the real one, and calls it the yardstick. A yardstick is only useful if a person can convince themselves that it is right, and five spellings of one question work against that. I therefore want a rewrite that keeps every result.

The natural base is Options, because PassSharedField already passes it on to SharedInLine and SharedDiagonal. I keep its count and its four direction flags, so that those two functions can go on reading them, and I add tents, lastTent, first and last. The fields first and last are the first and last open sides in visiting order, and they name the same cell when only one side is open. The struct and OptionsOf have to stand before the tier 1 passes, since those become users too.

An alternative is to drop the flags and let the rules ask whether a given cell is among the open sides. That would also shorten the mirrored branches of the two shared-field helpers. However, it means rewriting their geometry at the same time as the counting, and a slip there would be much harder to find. The flags cost four lines in the struct and four in OptionsOf, so I keep them and limit the work to how a tree is looked at.

Another alternative is to build everything from CountSides, with one call for open sides and one for tents. That gives the totals but not the cells, and PassLoneOption, PassServedNeighbour and PassCornerField all need the cells. They would still need a callback of their own to find them, so the duplication would remain.

PassLoneOption becomes a test for count equal to 1 and tents equal to 0, after which the tent goes on options.last. With exactly one open side, last is that side, just as the local variable last is now. Take a 6 by 6 board with a tree at 14, where only cell 15 beside it is open and no side holds a tent. The present callback ends with open = 1, tents = 0 and last = 15, and OptionsOf gives count = 1, tents = 0 and last = 15. Both versions put the tent on 15.

PassServedNeighbour needs one open side and one tent, and then asks CountSides how many trees each of those cells touches. With a single tent, lastTent is that tent, so both CountSides calls receive the same cells as before. The order of the tests also stays: first the totals, then the tent, then the open cell. The pass still returns at the first tree that qualifies.

PassCornerField gains the most. It now records two directions, skips the tree when they differ by 2, and picks one of four formulas for the diagonal cell. All four formulas are the same sum: first plus last minus i. On the 6 by 6 board with a tree at 14 and open sides 8 and 15, the present code has d1 = NORTH and d2 = EAST and computes 14 - 6 + 1 = 9. The new expression gives 8 + 15 - 14 = 9.

Opposite sides need some thought, because the explicit test for a difference of 2 goes away. With 8 and 20 open around the same tree, the sum is 8 + 20 - 14 = 14, which is the tree itself. East and west give 15 + 13 - 14 = 14 in the same way. GrassIfOpen must leave a tree alone and return false for this to be safe. Its name and its use as a condition say so, but the shortcut rests on it, so I state it in the comment. The diagonal cell in the right-angle cases always exists, because ForEachSide visits only sides that lie on the board.

In PassClaimed the two neighbours along the line are already known to be open when the cross-line test runs. They account for two open sides and for no tent. A third open side, or any tent, must therefore lie across the line, so testing count > 2 or tents > 0 rejects the same trees as the option lambda. The edge checks on line become unnecessary, because OptionsOf does not see a cell beyond the board. The guard on p stays, since the pass reads p - 1 and p + 1 directly.

In PassSharedField the tent test moves behind the two OptionsOf calls. That changes the order of reading but nothing else, because OptionsOf takes the rater as const and only reads the board. A tree with a tent beside it still leads to continue before any helper runs. Each tree is looked at once instead of twice, although speed is not the aim here.

RatePlainly promises the same level, Difficulty, Board, BlinkTop and trace as RatePuzzle, so even a pass that fires at a different tree would be a fault. Each pass walks its cells in the same order as before and stops at the same point. PassLoneOption still resets BlinkTop and sweeps after placing its tent. No signature changes, neither those of the passes nor those of the two functions in the header.

Existing comparisons between the two raters probably cover most of this, but small boards run through RunPlainPass would pin it down more directly. The most useful ones are a tree with two opposite open sides, where the corner-field pass must change nothing, and each of the four right angles, where exactly the diagonal cell turns to grass. For the claimed pass I would add a tree in the first line and one with a tent across the line. For the shared-field pass, a tent beside one of the two trees should leave the board as it is.

@@ -68,6 +68,44 @@
   }
 }
 
+// What a tree has on its sides, taken in one look. The passes that ask how many places a tree has
+// left, or whether it is served, all read it from here.
+struct Options {
+  // The open sides: how many there are, and the first and the last of them in the order in which
+  // ForEachSide visits them. Both are the same cell when count is 1, and -1 when it is 0.
+  int count = 0;
+  int first = -1;
+  int last = -1;
+  // The directions in which the open sides lie.
+  bool n = false;
+  bool e = false;
+  bool s = false;
+  bool w = false;
+  // The sides that hold a tent, and the last of them, -1 when there is none.
+  int tents = 0;
+  int lastTent = -1;
+};
+
+// Only reads the board. Sides beyond the edge do not exist, so they count as neither open nor tent.
+Options OptionsOf(const PlainRater& rater, int tree) {
+  Options options;
+  ForEachSide(rater.main, tree, [&](int side, int direction) {
+    if (rater.IsTent(side)) {
+      ++options.tents;
+      options.lastTent = side;
+    }
+    if (!rater.IsOpen(side)) return;
+    if (options.count == 0) options.first = side;
+    options.last = side;
+    ++options.count;
+    if (direction == NORTH) options.n = true;
+    if (direction == EAST) options.e = true;
+    if (direction == SOUTH) options.s = true;
+    if (direction == WEST) options.w = true;
+  });
+  return options;
+}
+
 // Tier 1.
 
 bool PassLoneOption(PlainRater& rater) {
@@ -75,18 +113,9 @@
   // at the first such tree.
   for (int i = 0; i < rater.cells; ++i) {
     if (!rater.IsTree(i)) continue;
-    int open = 0;
-    int tents = 0;
-    int last = -1;
-    ForEachSide(rater.main, i, [&](int side, int) {
-      if (rater.IsOpen(side)) {
-        ++open;
-        last = side;
-      }
-      if (rater.IsTent(side)) ++tents;
-    });
-    if (open == 1 && tents == 0) {
-      rater.board[last] = CELL_TENT;
+    const Options options = OptionsOf(rater, i);
+    if (options.count == 1 && options.tents == 0) {
+      rater.board[options.last] = CELL_TENT;
       rater.main.BlinkTop = 0;
       SweepTentNeighbours(rater);
       return true;
@@ -98,26 +127,13 @@
 bool PassServedNeighbour(PlainRater& rater) {
   for (int i = 0; i < rater.cells; ++i) {
     if (!rater.IsTree(i)) continue;
-    int open = 0;
-    int tents = 0;
-    int lastOpen = -1;
-    int lastTent = -1;
-    ForEachSide(rater.main, i, [&](int side, int) {
-      if (rater.IsOpen(side)) {
-        ++open;
-        lastOpen = side;
-      }
-      if (rater.IsTent(side)) {
-        ++tents;
-        lastTent = side;
-      }
-    });
+    const Options options = OptionsOf(rater, i);
     // A tent beside exactly this one tree belongs to it, and an open side that touches no other
     // tree is then of no use to anyone, so it becomes grass.
-    if (open != 1 || tents != 1) continue;
-    if (rater.CountSides(lastTent, CELL_TREE) != 1) continue;
-    if (rater.CountSides(lastOpen, CELL_TREE) != 1) continue;
-    rater.board[lastOpen] = CELL_GRASS;
+    if (options.count != 1 || options.tents != 1) continue;
+    if (rater.CountSides(options.lastTent, CELL_TREE) != 1) continue;
+    if (rater.CountSides(options.last, CELL_TREE) != 1) continue;
+    rater.board[options.last] = CELL_GRASS;
     return true;
   }
   return false;
@@ -206,31 +222,15 @@
 // Tier 2.
 
 bool PassCornerField(PlainRater& rater) {
-  const int n = rater.n;
   // A tree with no tent and two open sides at a right angle: whichever side gets its tent, the
-  // diagonal cell between them touches it, so that cell becomes grass. For north and east open it
-  // is i - n + 1. A difference of 2 between the directions is skipped before the four tests.
+  // diagonal cell between them touches it, so that cell becomes grass. It is first + last - i: for
+  // north and east open, (i - n) + (i + 1) - i = i - n + 1. Two opposite sides give i, the tree
+  // itself, which GrassIfOpen leaves as it is.
   for (int i = 0; i < rater.cells; ++i) {
     if (!rater.IsTree(i)) continue;
-    int open = 0;
-    int tents = 0;
-    int d1 = 0;
-    int d2 = 0;
-    ForEachSide(rater.main, i, [&](int side, int direction) {
-      if (rater.IsOpen(side)) {
-        ++open;
-        if (open == 1) d1 = direction;
-        if (open == 2) d2 = direction;
-      }
-      if (rater.IsTent(side)) ++tents;
-    });
-    if (open != 2 || tents != 0 || d2 - d1 == 2) continue;
-    int field = 0;
-    if (d1 == NORTH && d2 == EAST) field = i - n + 1;
-    if (d1 == NORTH && d2 == WEST) field = i - n - 1;
-    if (d1 == EAST && d2 == SOUTH) field = i + n + 1;
-    if (d1 == SOUTH && d2 == WEST) field = i + n - 1;
-    if (rater.GrassIfOpen(field)) return true;
+    const Options options = OptionsOf(rater, i);
+    if (options.count != 2 || options.tents != 0) continue;
+    if (rater.GrassIfOpen(options.first + options.last - i)) return true;
   }
   return false;
 }
@@ -285,9 +285,9 @@
         ++placed;
       } else if (p > 0 && p < n - 1 && rater.IsTree(cell)) {
         if (!rater.IsOpen(axis.At(line, p - 1)) || !rater.IsOpen(axis.At(line, p + 1))) continue;
-        const auto option = [&](int other) { return rater.IsOpen(other) || rater.IsTent(other); };
-        if (line > 0 && option(axis.At(line - 1, p))) continue;
-        if (line < n - 1 && option(axis.At(line + 1, p))) continue;
+        // Both line neighbours are open, so a third open side or a tent can only lie across the line.
+        const Options options = OptionsOf(rater, cell);
+        if (options.count > 2 || options.tents > 0) continue;
         ++claimed;
         mark[static_cast<std::size_t>(p - 1)] = false;
         mark[static_cast<std::size_t>(p + 1)] = false;
@@ -337,28 +337,6 @@
     }
   }
   return false;
-}
-
-// The open sides of a tree: how many there are and in which directions.
-struct Options {
-  int count = 0;
-  bool n = false;
-  bool e = false;
-  bool s = false;
-  bool w = false;
-};
-
-Options OptionsOf(const PlainRater& rater, int tree) {
-  Options options;
-  ForEachSide(rater.main, tree, [&](int side, int direction) {
-    if (!rater.IsOpen(side)) return;
-    ++options.count;
-    if (direction == NORTH) options.n = true;
-    if (direction == EAST) options.e = true;
-    if (direction == SOUTH) options.s = true;
-    if (direction == WEST) options.w = true;
-  });
-  return options;
 }
 
 // Handles trees on both sides of x in a row (t1 west, t2 east) or in a column. Nothing follows
@@ -495,9 +473,9 @@
     if (count != 2) continue;
     const int t1 = trees[0];
     const int t2 = trees[1];
-    if (rater.CountSides(t1, CELL_TENT) > 0 || rater.CountSides(t2, CELL_TENT) > 0) continue;
     const Options o1 = OptionsOf(rater, t1);
     const Options o2 = OptionsOf(rater, t2);
+    if (o1.tents > 0 || o2.tents > 0) continue;
     const bool sameRow = rater.Row(t1) == rater.Row(t2);
     const bool sameCol = rater.Col(t1) == rater.Col(t2);
     bool found = false;
